When the program under test dies from a signal, the run tests report this poorly. A run started through `run` just comes back with status -1. The test of two launches at one moment and the SIGTERM take test print the raw wait status number. The two-launch test also joins both launches' stderr without labels, and does not say how the surviving launch ended if it dies too. Failures in these places should say in words how the program ended, and a failed run should show its output, so a crash can be understood from the test log.

The status from `waitpid` carries two different facts: an exit code, or the signal that ended the process. `run` keeps only the first. When `WIFEXITED(status)` is false it returns -1, the same value it returns after killing a run that took too long. The timeout at least adds a failure saying the run "did not end". A crash adds nothing, so the caller has only -1 and whatever was printed, and the signal number is gone by then.

The other two places keep the status but print it raw. An exit code of 1 reads as "status 256", because the code sits in the second byte, while a segmentation fault without a core dump reads as "status 11". Somebody reading the log has to decode that by hand and can easily take 11 for an exit code. I want one small function, `ending`, that turns a wait status into words: "exited with status 1" for 256, and "ended by signal 11 (Segmentation fault)" for 11, with the description coming from `strsignal`. Its last branch prints the raw number, for a status that is neither kind.

In `run`, I make a run ended by a signal a failure in its own right, as the timeout already is. The alternative is a new text member in `Outcome` that each test streams into its own checks, but then each test has to remember it, and one that forgets is as silent as today. The tests probably all compare the status with a real exit code of 0, 1 or 2, so -1 fails them anyway and the extra failure turns no passing test red. The returned status stays -1 for a signal and for a timeout, so comparisons in the callers behave as they do now.

For example, if `run({"--version"})` hits a segmentation fault, the present lines return -1 with the two output files and record nothing. With the new ones the same call also records that quillet with those arguments ended by signal 11, followed by its stdout and stderr under headings. A hung run is recorded as not having ended within 60 s, since `kLaunchBound` is twice the 30-second `kHangBound`, and it gets the same output. The status after the `SIGKILL` must not be described as the program's own ending, so the wording depends on `ended` and not on the status alone.

The two-launch test needs more than a translation. When it does not settle after one launch has ended, it says "the one left never launched", yet that one may be hanging or may have crashed as well: the polling lambda stops reaping once `ended` is set. I therefore ask again for each process when composing the message. If `a` handed over and exited with 0 while `b` died of signal 6, the message now says so for each, with its own stderr beneath, where today the log and both error files run together.

That second question can reap a process that `running` still holds, and `TearDown` would then send `SIGKILL` to a process id that is free for reuse. So whatever `account` finds ended is also erased from `running`. The process already reaped by the polling has to be recognised through `ended`, because a second `waitpid` on it fails and it would be called still running. Streamed operands of an assertion are evaluated only when it fails, so a passing round does no extra waiting.

Later in the same round, the check that the other launch still runs passes `nullptr` for the status, which discards the reason exactly when the check fails. I give it a variable and print the ending together with that launch's stderr. The condition itself, a `waitpid` result of 0, is unchanged. In the SIGTERM test only the wording of the message changes.

I do not add a test that compares the wording of `ending`, since the text of `strsignal` follows the platform and its locale. What matters is that the existing conditions remain as strict as they are: exit status 0 for the launch that hands over and for the orderly quit, and a launched program that runs on.

@@ -40,6 +40,14 @@
 
 // A launch of the whole program on a busy machine takes several times a quiet one's second or two.
 constexpr auto kLaunchBound = 2 * testwait::kHangBound;
+
+// How a process ended, from the status waitpid gave, in words for a failure's message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
 
 struct Outcome {
     int status = -1;
@@ -95,18 +103,26 @@
         return s.str();
     }
 
-    // Runs the program to its end; a run that does not end within a launch's bound is killed and fails.
+    // Runs the program to its end; a run that does not end within a launch's bound is killed and fails, and
+    // so does one that a signal ends. Either failure shows what the program printed.
     Outcome run(const std::vector<std::string>& args, bool display = false) { return run(args, environment(display)); }
     Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
         const pid_t pid = start(args, env, "run");
         int status = 0;
-        if (!testx::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kLaunchBound)) {
+        const bool ended = testx::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kLaunchBound);
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "quillet " << testing::PrintToString(args) << " did not end";
-            return {-1, read("run.out"), read("run.err")};
         }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("run.out"), read("run.err")};
+        const bool exited = ended && WIFEXITED(status);
+        Outcome outcome{exited ? WEXITSTATUS(status) : -1, read("run.out"), read("run.err")};
+        if (!exited) {
+            const auto bound = std::chrono::seconds(kLaunchBound).count();
+            ADD_FAILURE() << "quillet " << testing::PrintToString(args) << " "
+                          << (ended ? ending(status) : "did not end within " + std::to_string(bound) + " s")
+                          << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+        }
+        return outcome;
     }
 
     // How many launch lines the data folder's debug.log holds.
@@ -491,13 +507,23 @@
                 return ended && launches() >= 1;
             },
             kLaunchBound);
+        // How one of the two stands and its stderr; one found ended is no longer TearDown's to kill.
+        const auto account = [&](pid_t pid, const std::string& tag) {
+            int how = status;
+            const bool gone = ended == pid || waitpid(pid, &how, WNOHANG) == pid;
+            if (gone) std::erase(running, pid);
+            return tag + ": " + (gone ? ending(how) : "still running") + "\n" + read(tag + ".err");
+        };
         ASSERT_TRUE(settled) << (ended ? "the one left never launched" : "neither ended: both run") << "\n"
-                             << read("home/debug.log") << read("a.err") << read("b.err");
+                             << account(a, "a") << account(b, "b") << "debug.log:\n" << read("home/debug.log");
         const pid_t other = *ended == a ? b : a;
         std::erase(running, *ended);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << ": " << read(*ended == a ? "a.err" : "b.err");
-        EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the one that launched ended too";
+            << ending(status) << ": " << read(*ended == a ? "a.err" : "b.err");
+        int otherStatus = 0;
+        EXPECT_EQ(waitpid(other, &otherStatus, WNOHANG), 0)
+            << "the one that launched did not run on: " << ending(otherStatus) << "\n"
+            << read(*ended == a ? "b.err" : "a.err");
         EXPECT_EQ(launches(), 1u) << read("home/debug.log");
         kill(other, SIGKILL);
         waitpid(other, nullptr, 0);
@@ -739,7 +765,7 @@
         running.clear();
         ASSERT_EQ(read(log).find("transcribed: "), std::string::npos) << "the text came before the end; " << read(log);
         if (signal == SIGTERM) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "; " << read("first.err");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status) << "; " << read("first.err");
             EXPECT_NE(read(log).find("SIGTERM: quitting"), std::string::npos) << read(log);
             if (!end.atKeyUp)
                 EXPECT_NE(read(log).find("quit: a dictation's run left to the next launch"), std::string::npos)
